When parseReport or parseReports turns a line down, the caller gets an empty result and no hint of the cause. A missing field, a misspelled name, a bad hist value and a left-over token all look the same, and in a long recording even the offending line has to be hunted for. Please make rejections explain themselves in the log under the category mipo.platform.reports: the line, what is wrong with it, and its line number when a whole text is read. Keep this off by default. What is accepted or rejected must not change.

parseReport answers every kind of bad line with the same std::nullopt. It does so when the " | " separator is missing, when a key is given twice, when there is no kind word, when the kind is unknown, when a field is missing or malformed, when tokens are left over and when hist is broken. The code knows which of these happened at the moment it returns, and then it drops that knowledge.

The loss is worst in Reader. Its whole memory of a failure is the single boolean ok_, which each method folds its own check into. By the time parseReport looks at ok(), a missing key, a flag other than 0 or 1 and an unknown name have become the same false. So the reason has to be recorded inside Reader, where the key and the value are still at hand.

parseReports adds a second loss. It stops at the first line parseReport refuses and returns nothing for the entire text, without saying which line that was. Recordings are files that people read and probably touch by hand, so a single wrong character can make a long text unreadable with no pointer to it.

I want the explanation to go to a logging category rather than into the return value. The signatures in the header are used by several tests, and an error parameter or a different result type would need a header change. The category leaves both functions exactly as callers know them. Qt Core already supplies the containers and strings here, so QLoggingCategory brings no new dependency.

The level matters. One caller in the test support code uses parseReport as a question, testing whether a line is a report at all, and a test deliberately feeds parseReports a garbage line. For them a rejection is an ordinary answer, so a warning would be noise, and it could be fatal where Qt is told to abort on warnings. I therefore log at debug level and give the category a default threshold of QtInfoMsg, so it stays silent until a logging rule enables debug for mipo.platform.reports.

In Reader I replace ok_ with a list of problems. The present design already lets reads continue after a failure so that the caller checks once, and a list makes use of that: one pass can report every bad field of a side instead of only the first. The verdict is then whether the list is empty, which is the same condition the boolean tracked.

The left-over check belongs with that list. Today parseReport tests what remains next to ok(), the words and values for the fields and only the values for the context. I move the test into a finish() method that adds the untaken tokens as one more problem. This pays off for misspelled keys, because such a line has both a missing field and an unexpected one, and seeing the two together makes the typo obvious.

Take a context of hist=1/2 loading=0 pge=/a t=5 behind a readable first half. At present need fails for page, the key pge stays in the hash, and parseReport returns std::nullopt. With the new code the result is still std::nullopt, but the log has the line followed by "page is missing; unexpected pge=/a".

A second example is hist=1 loading=yes page=/a. Today the split of hist gives one part, both indexOk and countOk stay false, and parseReport returns before it even reads loading. In the new code the hist branch records a failure and the reads go on, so the message is "hist=1 is not index/count; loading=yes is neither 0 nor 1". Going on is harmless, because r is a local value that is discarded when the line is rejected.

Unknown names need a little care. named receives only an optional text and not the key it came from, so it cannot say which field is wrong. Rather than pass a label through each call, I let the message list the names that would have been accepted, which identifies the field and shows the correct spelling as well. When the text is absent, need or word has already recorded the problem, so named returns without adding a second one. The unknown kind message uses the same list.

The left-over tokens are rebuilt as key=value, and this also covers an odd token such as =x, whose key is empty and which would vanish from a message made of keys alone. The hash has no stable order, so I sort the pairs to keep the message the same from run to run. The bare words keep the order in which they stood.

fieldsOf has one way to fail, a repeated key, and it needs to name that key. I give it an output parameter for the text, since it is a file-local helper and its two calls are both in parseReport. For url=/a url=/b it now reports that field "url" is given twice. parseReport checks the two sides one after the other, so a repeat in the first half is reported before the second half is tokenized.

In parseReports I count lines from 1 and include the blank and comment lines, because that is the number an editor shows. The number goes into its own message after the one from parseReport, which already carries the reason and the trimmed line. The reason texts are built even while the category is off, but only for a rejected line, and that cost is small enough that I prefer it to guards at each return.

The existing checks should hold as they are, since no condition for accepting a line moves. A new test can enable the category, install a message handler, and pin down that the misspelled page example names both page and pge=/a, that a text with a comment before a bad line gives the number 2, and that nothing is logged under the default rules. It should also confirm that each of these inputs still gives an empty result.

@@ -4,11 +4,13 @@
  * state sampled with the report. parseReport splits the line at that bar, tokenizes each side with
  * fieldsOf, and has a Reader take each expected field out of the token set, so a missing,
  * malformed or left-over field rejects the whole line. Enum values travel as their index into the
- * name arrays below, so those arrays must keep their enumerations' order.
+ * name arrays below, so those arrays must keep their enumerations' order. Why a line was rejected
+ * goes to the logging category mipo.platform.reports, at debug level.
  */
 #include "platform/EngineReports.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -22,6 +24,27 @@
 using End = EngineReport::End;
 using Domain = EngineReport::Domain;
 using Shows = EngineReport::Shows;
+
+// Says why lines are rejected. Debug messages are off by default, because a caller may use
+// parseReport just to ask whether a line is a report; the logging rule
+// "mipo.platform.reports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReports, "mipo.platform.reports", QtInfoMsg)
+
+// Logs why the line is no report and gives the empty result to return.
+std::nullopt_t rejected(QStringView line, const QString& why)
+{
+    qCDebug(lcReports) << "not a report:" << line << "because" << qUtf8Printable(why);
+    return std::nullopt;
+}
+
+// All names of an array in one text, for messages about a word that is none of them.
+template <size_t N> QString allOf(const std::array<const char*, N>& names)
+{
+    QStringList all;
+    for (const char* known : names)
+        all << QString::fromLatin1(known);
+    return all.join(QLatin1String(", "));
+}
 
 // The names of each enumeration's values, in the order of the values.
 constexpr std::array kKindNames{"asked",    "started",        "urlchanged", "leaves", "ended", "finished",
@@ -76,6 +99,17 @@
     QStringList words;
     QHash<QString, QString> values;
 
+    // The tokens not taken so far: the words in order, then the key=value pairs, sorted because the
+    // hash has no stable order.
+    QStringList leftOver() const
+    {
+        QStringList pairs;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            pairs << it.key() + QLatin1Char('=') + it.value();
+        pairs.sort();
+        return words + pairs;
+    }
+
     // Removing the key as it is read lets the caller tell afterwards, from what is left, whether
     // the line held a key nobody asked for.
     std::optional<QString> take(const QString& key)
@@ -91,32 +125,45 @@
 
 // Splits on spaces, dropping empty pieces, and cuts each token at its first '=': "url=/a?x=1"
 // gives key "url" with value "/a?x=1", and "url=" gives an empty value. Tokens without '=' stay
-// words, in order. A key given twice makes the whole side unreadable.
-std::optional<Fields> fieldsOf(QStringView text)
+// words, in order. A key given twice makes the whole side unreadable, and `problem` then names it.
+std::optional<Fields> fieldsOf(QStringView text, QString& problem)
 {
     Fields fields;
     for (QStringView token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = token.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
             fields.words << token.toString();
-        else if (fields.values.contains(token.left(eq).toString()))
+            continue;
+        }
+        const QString key = token.left(eq).toString();
+        if (fields.values.contains(key)) {
+            problem = QStringLiteral("field \"%1\" is given twice").arg(key);
             return std::nullopt;
-        else
-            fields.values.insert(token.left(eq).toString(), token.mid(eq + 1).toString());
+        }
+        fields.values.insert(key, token.mid(eq + 1).toString());
     }
     return fields;
 }
 
-// Reads one field into a report; false when it is missing or malformed.
+// Reads one field into a report; a missing or malformed one is noted as a problem of the line.
 class Reader {
 public:
     explicit Reader(Fields& fields)
         : fields_(fields)
     {
     }
-    // ok_ only ever turns false, and reads go on after a failure, so callers make all their reads
-    // and check ok() once.
-    bool ok() const { return ok_; }
+    // Reads go on after a failure, so callers make all their reads and call finish() once. Tokens
+    // no read took are a problem too; false when there was any problem.
+    bool finish()
+    {
+        const QStringList rest = fields_.leftOver();
+        if (!rest.isEmpty())
+            fail(QStringLiteral("unexpected ") + rest.join(QLatin1Char(' ')));
+        return problems_.isEmpty();
+    }
+    void fail(const QString& problem) { problems_ << problem; }
+    // The problems in the order they were met.
+    QString problems() const { return problems_.join(QLatin1String("; ")); }
     void url(const QString& key, QUrl& out)
     {
         if (const auto v = need(key))
@@ -126,7 +173,8 @@
     {
         if (const auto v = need(key)) {
             // Anything but exactly "0" or "1" fails, though out is still set, to false.
-            ok_ = ok_ && (*v == QLatin1String("0") || *v == QLatin1String("1"));
+            if (*v != QLatin1String("0") && *v != QLatin1String("1"))
+                fail(QStringLiteral("%1=%2 is neither 0 nor 1").arg(key, *v));
             out = *v == QLatin1String("1");
         }
     }
@@ -135,28 +183,32 @@
         if (const auto v = need(key)) {
             bool good = false;
             out = Int(v->toLongLong(&good));
-            ok_ = ok_ && good;
+            if (!good)
+                fail(QStringLiteral("%1=%2 is not an integer").arg(key, *v));
         }
     }
     template <class E, size_t N> void named(const std::array<const char*, N>& names, const std::optional<QString>& text, E& out)
     {
-        // Takes an optional so need() or word() can be passed straight in; no text and an unknown
-        // name both fail, leaving out unchanged.
-        const std::optional<E> value = text ? valueOf<E>(names, *text) : std::nullopt;
-        if (value)
+        // Takes an optional so need() or word() can be passed straight in; they have noted the
+        // problem when there is no text. An unknown name fails here. Both leave out unchanged.
+        if (!text)
+            return;
+        if (const std::optional<E> value = valueOf<E>(names, *text))
             out = *value;
-        ok_ = ok_ && value.has_value();
+        else
+            fail(QStringLiteral("\"%1\" is none of %2").arg(*text, allOf(names)));
     }
     std::optional<QString> need(const QString& key)
     {
         std::optional<QString> v = fields_.take(key);
-        ok_ = ok_ && v.has_value();
+        if (!v)
+            fail(QStringLiteral("%1 is missing").arg(key));
         return v;
     }
     std::optional<QString> word()
     {
         if (fields_.words.isEmpty()) {
-            ok_ = false;
+            fail(QStringLiteral("the word after the kind is missing"));
             return std::nullopt;
         }
         // Words are taken in the order they were written.
@@ -165,7 +217,7 @@
 
 private:
     Fields& fields_;
-    bool ok_ = true;
+    QStringList problems_;
 };
 
 } // namespace
@@ -230,16 +282,24 @@
 {
     const qsizetype bar = line.indexOf(QLatin1String(" | "));
     if (bar < 0)
-        return std::nullopt;
-    std::optional<Fields> fields = fieldsOf(line.left(bar));
-    std::optional<Fields> context = fieldsOf(line.mid(bar + 3));
+        return rejected(line, QStringLiteral("it has no \" | \""));
+    QString problem;
+    std::optional<Fields> fields = fieldsOf(line.left(bar), problem);
+    if (!fields)
+        return rejected(line, problem);
+    std::optional<Fields> context = fieldsOf(line.mid(bar + 3), problem);
+    if (!context)
+        return rejected(line, problem);
     // The fields need at least the kind word; the context may hold key=value tokens only.
-    if (!fields || !context || fields->words.isEmpty() || !context->words.isEmpty())
-        return std::nullopt;
+    if (fields->words.isEmpty())
+        return rejected(line, QStringLiteral("the kind is missing"));
+    if (!context->words.isEmpty())
+        return rejected(line, QStringLiteral("unexpected after the bar: ") + context->words.join(QLatin1Char(' ')));
     EngineReport r;
-    const std::optional<Kind> kind = valueOf<Kind>(kKindNames, fields->words.takeFirst());
+    const QString kindName = fields->words.takeFirst();
+    const std::optional<Kind> kind = valueOf<Kind>(kKindNames, kindName);
     if (!kind)
-        return std::nullopt;
+        return rejected(line, QStringLiteral("kind \"%1\" is none of %2").arg(kindName, allOf(kKindNames)));
     r.kind = *kind;
     Reader read(*fields);
     switch (r.kind) {
@@ -290,8 +350,8 @@
         break;
     }
     // Checked after every read so the leftovers reflect everything this kind takes.
-    if (!read.ok() || !fields->words.isEmpty() || !fields->values.isEmpty())
-        return std::nullopt;
+    if (!read.finish())
+        return rejected(line, read.problems());
 
     Reader around(*context);
     // hist must be two integers split at '/': "1/2" gives index 1 and count 2, while "1/2/3", "1"
@@ -305,7 +365,7 @@
             r.historyCount = parts[1].toInt(&countOk);
         }
         if (!indexOk || !countOk)
-            return std::nullopt;
+            around.fail(QStringLiteral("hist=%1 is not index/count").arg(*hist));
     }
     around.flag(QStringLiteral("loading"), r.loading);
     // Addresses written relative to root come back as relative URLs; root is not added back.
@@ -313,8 +373,8 @@
     // t is optional: a line formatted without time parses with atMs 0.
     if (context->values.contains(QStringLiteral("t")))
         around.number(QStringLiteral("t"), r.atMs);
-    if (!around.ok() || !context->values.isEmpty())
-        return std::nullopt;
+    if (!around.finish())
+        return rejected(line, around.problems());
     return r;
 }
 
@@ -329,15 +389,21 @@
 std::optional<QList<EngineReport>> parseReports(QStringView text)
 {
     QList<EngineReport> reports;
+    // Counts from 1 and includes skipped lines, as an editor does.
+    int lineNumber = 0;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         // Lines are trimmed, so "\r\n" endings and indentation pass. An empty text gives an empty
         // list, but one line that is neither blank, '#' nor a report rejects the whole text.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         std::optional<EngineReport> r = parseReport(line);
-        if (!r)
+        if (!r) {
+            // parseReport has logged the reason; this adds the place.
+            qCDebug(lcReports) << "reports rejected at line" << lineNumber;
             return std::nullopt;
+        }
         reports << *r;
     }
     return reports;
